The broken-document tests cover an element that is cut out and something foreign that is put in, but no case mistypes the name of an element that is otherwise intact. That is a very common slip when somebody edits such a file by hand. Please cover it for the resolution list of a device series, and for entries of the ink, permission set, media and passmask lists. The tests should pin that the reason quotes the name as typed, gives its position and names the expected element. When two entries of one list are mistyped, the first should be reported.

The tests break a written document in the way a hand edit would and compare the whole reason the reader gives. The cases near the places I want to extend use two kinds of breakage. One cuts an element out, as with `aResolutionInfoList`, and the other inserts something foreign, such as a comment before the third `InkInfo`. A person who edits XML by hand also makes a third mistake, which is to mistype a name while leaving the content alone.

That third mistake is not the same input as the other two. After a cut, the expected element is gone and the next one moves into its position. After an insertion, the expected element is still there, one position later. After a mistyped name, the expected element is absent and an unknown one stands exactly in its position. A reader could treat this as a missing element or as an unexpected one, and the tests should fix which of the two it is.

The closest existing case is the hand-made `DeviceSeries` text whose only child is `foo`. Its reason is that `foo` is unexpected at child 0 and that `aModelInfoList` was expected. There the required element is absent and a foreign one holds its position, so the wording for a mistyped name follows from it. That text is a stub of one line, however, and not a complete document with one wrong name in it.

I want a helper beside `inserted` that takes the same arguments in the same order: the text, the steps that lead to the element, and the new value. I call it `renamed`. The last step is already a whole start tag such as `<InkInfo>`, so the helper can derive the old name from that step. A separate parameter for the old name would only repeat the step and could disagree with it.

The alternative is to combine the helpers that exist, by cutting the start tag, inserting another one and then doing the same for the end tag. That takes four nested calls for one typing mistake, and the steps for the end tag are awkward to write. Replacing every occurrence of the name in the text is worse, because it would mistype all entries of a list, and then no test could show that the right one is counted.

Both tags have to change together. If only the start tag changed, the text would no longer be well-formed, and the load would probably fail in the XML parser before the reader looks at any element. The helper therefore looks for the matching end tag from the start tag onwards and throws `std::logic_error` when there is none. A wrong assumption about the layout then stops the test with a plain message.

The order of the two replacements matters. Take `<data><MediaInfo>a</MediaInfo></data>` and the new name `MediaInf`. The start tag is at offset 6 and the end tag at offset 18. If the start tag were changed first, the end tag would move to offset 17 and the saved offset would be wrong by one. Changing the end tag first leaves the start offset valid, and the result is `<data><MediaInf>a</MediaInf></data>`.

The first end tag after the start tag is the right one only if the element does not contain another element of the same name. The steps in the present cases suggest that this holds for the entries I use, because repeating a start tag moves on to the next entry. I still prefer to check it. If the same start tag occurs again before the end tag, the helper throws, so it cannot pair the outer start tag with the inner end tag.

In the table, each new case goes next to the case that breaks the same list or element in another way. For the resolution list, the present case cuts it and expects "child 3 (aResolutionInfoList) is missing". With the name typed as `aResolutionList`, the expected reason is that `aResolutionList` is unexpected at child 3 and that `aResolutionInfoList` was expected. The position is the same and the diagnosis differs, which is the distinction worth pinning.

The nested case is the permission set. Cutting `nModeIndex` from the second set of the third medium is reported inside `aPermissionSetList[1]`. When the second set itself is typed as `PermisionSet`, the fault belongs to the list, so the place should end at `aPermissionSetList` without an index, and the reason should name child 1. The quoted name "Generic Vinyl 2 [0]" stays in the place, because the medium around the list is intact.

A separate test covers the position. The written media file holds three entries, and I mistype the first, the second and the third in turn, each time starting from the unbroken text. The expected reasons differ only in child 0, child 1 and child 2. That catches a position that is counted from one or that skips the mistyped entry. The first passmask goes into the same test, since the table case mistypes the second one.

Two mistakes in one list deserve their own test, since a careless edit often repeats itself. I give the two entries different wrong names, so the reason shows which one was met. In the media file the first becomes `MediaInf` and the third becomes `MedaInfo`, and the reason should name `MediaInf` at child 0. Once the first entry no longer matches `<MediaInfo>`, the original third entry is the second match after `<data>`, so the steps for the second call are one shorter. A short comment has to say so.

I leave two neighbouring inputs out. A mistyped field inside a record, such as a wrong name for `nModeIndex`, depends on how each record reader looks up its children, and that still has to be checked before I write down an expected text. The record reader that raises a pointer error describes its fault in different words, so the wording from this table cannot be carried over to it.

All the new checks compare the complete reason, as the table does, so a change in the quoted name, the position or the expected element fails a test. The existing cases keep their inputs and their expected texts. The opening comment of the tests should now name the three kinds of breakage, so that whoever adds the next case knows which helpers to look for.

@@ -1,5 +1,6 @@
 // A document that cannot be read says where: the list entries down to the element at fault,
-// then what is wrong there. Each case breaks a written document the way a hand edit would.
+// then what is wrong there. Each case breaks a written document the way a hand edit would:
+// something is cut out, something foreign is put in, or the name of an element is mistyped.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   // The insertion goes just before the last step and takes that step's child position; inserted
   // before the third InkInfo, it becomes child 2.
   return text.insert(placeOf(text, steps), what);
+}
+
+// The text with the element at the last of `steps` called `name` instead, its content untouched.
+// The last step has to be the whole start tag, as in "<InkInfo>": the old name is taken from it.
+std::string renamed(std::string text, std::initializer_list<std::string_view> steps, std::string_view name) {
+  const std::string_view startTag = *(steps.end() - 1);
+  if (startTag.size() < 3 || startTag.front() != '<' || startTag.back() != '>') {
+    throw std::logic_error("not a start tag: " + std::string(startTag));
+  }
+  const std::string_view oldName = startTag.substr(1, startTag.size() - 2);
+  const std::string endTag = "</" + std::string(oldName) + ">";
+  const std::size_t start = placeOf(text, steps);
+  const std::size_t end = text.find(endTag, start);
+  if (end == std::string::npos) throw std::logic_error("not in the document: " + endTag);
+  // With an element of the same name inside, the end tag found would be the inner one's.
+  if (text.find(startTag, start + 1) < end) {
+    throw std::logic_error("nested in itself: " + std::string(startTag));
+  }
+  // Both tags change, so the document stays well-formed and the reader gets to see the name. The
+  // end tag goes first, because a name of another length would move it.
+  text.replace(end + 2, oldName.size(), name);
+  text.replace(start + 1, oldName.size(), name);
+  return text;
 }
 
 class BrokenDocumentsTest : public ::testing::Test {
@@ -125,9 +149,15 @@
        R"(DeviceSeries: unexpected element "foo" at child 0 (expected aModelInfoList))"},
       {Kind::Series, cut(series, {"<aResolutionInfoList>"}, "</aResolutionInfoList>"),
        "DeviceSeries: child 3 (aResolutionInfoList) is missing"},
+      // Mistyped rather than cut, the list is not missing: what stands in its position is unexpected.
+      {Kind::Series, renamed(series, {"<aResolutionInfoList>"}, "aResolutionList"),
+       R"(DeviceSeries: unexpected element "aResolutionList" at child 3 (expected aResolutionInfoList))"},
       {Kind::Series,
        inserted(series, {"<aInkInfoList>", "<InkInfo>", "<InkInfo>", "<InkInfo>"}, "<!-- x -->"),
        "aInkInfoList: unexpected comment at child 2 (expected InkInfo)"},
+      {Kind::Series,
+       renamed(series, {"<aInkInfoList>", "<InkInfo>", "<InkInfo>", "<InkInfo>"}, "InkInf"),
+       R"(aInkInfoList: unexpected element "InkInf" at child 2 (expected InkInfo))"},
       {Kind::Series,
        cut(series, {"<aModelInfoList>", "<ModelInfo>", "<ModelInfo>", "<value23>"}, "</value23>"),
        R"(aModelInfoList[1] "Pelagon KD-641" / nHeadPositionIndex: child 23 is missing)"},
@@ -153,6 +183,13 @@
             "<PermissionSet>", "<nModeIndex>"},
            "</strNextPermissionIndex>"),
        R"(aMediaInfoList[2] "Generic Vinyl 2 [0]" / aPermissionSetList[1] / PermissionSet: child 3 (nModeIndex) is missing)"},
+      // The fault is the list's, so the place ends at the list and the position is in the reason.
+      {Kind::Series,
+       renamed(series,
+               {"<aMediaInfoList>", "<MediaInfo>", "<MediaInfo>", "<MediaInfo>", "<PermissionSet>",
+                "<PermissionSet>"},
+               "PermisionSet"),
+       R"(aMediaInfoList[2] "Generic Vinyl 2 [0]" / aPermissionSetList: unexpected element "PermisionSet" at child 1 (expected PermissionSet))"},
       {Kind::Series, cut(series, {"<aMediaInfoList>", "<lab>", "<b>"}, "</b>"),
        R"(aMediaInfoList[0] "Generic Vinyl 0 [0]" / aPermissionSetList[0] / aCalibrationInfoList[0] / lab[0] / value: child 2 (b) is missing)"},
       {Kind::Media, inserted(media, {"<data>", "<MediaInfo>", "<MediaInfo>", "<PermissionSet>"}, "<foo/>"),
@@ -161,11 +198,48 @@
       {Kind::Passmasks,
        cut(passmasks, {"<Passmask>", "<Passmask>", "<nOverlapNozzleCount>"}, "</nOverlapNozzleCount>"),
        R"(aPassmaskList[1] "x2" / Passmask: child 4 (nOverlapNozzleCount) is missing)"},
+      {Kind::Passmasks, renamed(passmasks, {"<Passmask>", "<Passmask>"}, "Pasmask"),
+       R"(aPassmaskList: unexpected element "Pasmask" at child 1 (expected Passmask))"},
       {Kind::Passmasks, inserted(passmasks, {"</aPassmaskList>"}, "<Passmask/>"),
        "aPassmaskList[2] / Passmask: child 0 (nPassmaskIndex) is missing"},
   };
   // Whole reasons are compared, so any change in the wording of a place fails its case.
   for (const Case& broken : cases) EXPECT_EQ(reasonFor(broken.kind, broken.text), broken.reason);
+}
+
+// A mistyped entry still takes up its position: the reason counts it where it stands in the list.
+TEST_F(BrokenDocumentsTest, AMistypedEntryIsPlacedWhereItStands) {
+  const std::string media = written(Kind::Media);
+  const std::string passmasks = written(Kind::Passmasks);
+
+  // The media file has three entries; each is mistyped in turn, the other two staying as written.
+  EXPECT_EQ(reasonFor(Kind::Media, renamed(media, {"<data>", "<MediaInfo>"}, "MediaInf")),
+            R"(data: unexpected element "MediaInf" at child 0 (expected MediaInfo))");
+  EXPECT_EQ(reasonFor(Kind::Media, renamed(media, {"<data>", "<MediaInfo>", "<MediaInfo>"}, "MediaInf")),
+            R"(data: unexpected element "MediaInf" at child 1 (expected MediaInfo))");
+  EXPECT_EQ(reasonFor(Kind::Media,
+                      renamed(media, {"<data>", "<MediaInfo>", "<MediaInfo>", "<MediaInfo>"}, "MediaInf")),
+            R"(data: unexpected element "MediaInf" at child 2 (expected MediaInfo))");
+
+  // A letter too many is quoted as typed, too.
+  EXPECT_EQ(reasonFor(Kind::Passmasks, renamed(passmasks, {"<Passmask>"}, "Passmasks")),
+            R"(aPassmaskList: unexpected element "Passmasks" at child 0 (expected Passmask))");
+}
+
+// Two mistyped entries in one list: the reason names the first. They are mistyped differently, so
+// the quoted name tells which of them the reader met.
+TEST_F(BrokenDocumentsTest, TheFirstOfTwoMistypedEntriesIsNamed) {
+  // Once the first entry is mistyped, the third is the second that still matches "<MediaInfo>".
+  std::string media = renamed(written(Kind::Media), {"<data>", "<MediaInfo>"}, "MediaInf");
+  media = renamed(media, {"<data>", "<MediaInfo>", "<MediaInfo>"}, "MedaInfo");
+  EXPECT_EQ(reasonFor(Kind::Media, media),
+            R"(data: unexpected element "MediaInf" at child 0 (expected MediaInfo))");
+
+  // Likewise, the second passmask is then the first that still matches.
+  std::string passmasks = renamed(written(Kind::Passmasks), {"<Passmask>"}, "Pasmask");
+  passmasks = renamed(passmasks, {"<Passmask>"}, "Passmsk");
+  EXPECT_EQ(reasonFor(Kind::Passmasks, passmasks),
+            R"(aPassmaskList: unexpected element "Pasmask" at child 0 (expected Passmask))");
 }
 
 // Whoever reads a record on its own still gets the reader's E_POINTER, now with the place.
